The text panel shrinks a wide picture to fit the panel's width, and the reader has no way to see it any larger. Small lettering in a diagram or a table saved as a picture can become unreadable, and widening the panel only helps as far as the screen allows. Let the reader click a picture that is displayed smaller than its file and see it at its own size in a window over the panel, with scrolling when it is too big for the screen. Pictures already at full size should not react, and a picture that the text places inside a link should keep that link.

SizePictures computes a cap of width() - 42 and gives each picture the smaller of that cap and the width of its file. The file's width is kept in the format under QTextFormat::UserProperty, so a picture can grow back when the panel widens. That is right for the page, but for the reader it is a dead end. The detail lost by shrinking is still in the file, and nothing in the panel gives access to it.

In a panel 500 wide the cap is 458. A picture 800 wide is displayed at 458, a little over half its size, and a click on it does nothing because its character format carries no link address. A picture 300 wide is displayed at 300, so there is nothing more to show. The useful distinction is therefore whether the file's width exceeds the cap, and SizePictures already has both numbers at hand.

The panel is a QTextBrowser, and its constructor already handles anchorClicked. That makes a link the natural way to make a picture clickable: if a shrunken picture's character format has an anchor address, the browser does the hit testing, shows the pointing hand and reports the click through the signal that is already connected. Overriding the mouse events would mean new members in the class declaration and my own code to tell a click from a drag, and the viewport already has a QScroller on the left button. I prefer to rely on the path that ordinary links take.

The address needs to identify one picture. The positions in pictures_ hold while the text is unchanged, so I build the address from the position: a picture character at position 9 gets "mtext-picture:9". Using the file path instead would bring in questions of URL encoding, and two uses of the same file would share one address. With positions, the click handler compares the clicked URL with the address of each noted picture, and no parsing is needed.

When a match is found, the handler puts a cursor just after the picture character. Without a selection, charFormat() describes the character before the cursor, so this yields the image format and its name. The name then goes through PicturePath, as it does when SizePictures reads the file's width. The larger view can thus only read a file that PicturePath accepts, and the address itself never carries a path.

A course text may already wrap a picture in a link of its own, for instance to a web page. That link must keep working, so SizePictures only touches the address when it is empty or equal to the one it would assign itself. A wide picture inside an https link still opens the system browser and does not get the larger view. I think that is the right priority, because the author chose that target deliberately.

SizePictures runs again after each resize, so the link has to follow the current state. If the 500 wide panel grows to 900, the cap becomes 858 and the 800 wide picture is displayed at 800. Its address must then go away, or a click would open a window showing the same size again. Clearing the AnchorHref property is enough for that, because setCharFormat replaces the whole format of the selected character. I leave the anchor flag alone, since a named anchor around the picture may be using it, and without an address there is nothing to activate.

Unreadable, missing or refused pictures have a stored width of -1. In a panel at least 42 wide the cap is not negative, so -1 never exceeds it. In a panel 30 wide, however, the cap is -12 and a plain comparison would call the missing picture shrunken. Comparing with qMax(cap, 0) rules that out, because -1 is not greater than 0. The width passed to setWidth is still qMin(cap, fileWidth), so the layout on the page does not change.

For the larger view I considered handing the file to QDesktopServices::openUrl, which the handler already uses for web links. The result would then depend on which program the system has registered for the file type, and the reader would leave the course window. A small QDialog with a QLabel inside a QScrollArea needs nothing beyond Qt Widgets and behaves the same on every platform. It takes the base colour of the palette as its background, which is the usual background of a text view, so a drawing with transparent areas should look the same as on the page.

The window's size needs an explicit value, because a scroll area's own size hint is bounded and would often be too small. I use the picture's size, limited to nine tenths of the available screen in each direction. On a screen with 1920 by 1080 available, an 800 by 600 picture gets a window of exactly that size without scroll bars. One of 3000 by 2000 gets a window of 1728 by 972 and is scrolled with the bars or by dragging, which matches how the panel itself moves.

I open the dialog with open() and not with exec(). The call returns at once, so the click handler does not sit inside a nested event loop while something else replaces the text and with it pictures_. The dialog is modal to the panel's window, which keeps a reader from piling up several copies. It holds its own pixmap, so it does not depend on the document after it has opened. WA_DeleteOnClose disposes of it when the reader closes it or presses Escape, and the panel as its parent covers the case where the panel goes first.

The picture file may disappear between the moment its width is read and the click. The helper therefore checks the loaded QImage first and returns without opening a window if it is null. A click that shows nothing is a modest outcome, but better than an empty window.

Existing callers should see little difference. The noted positions stay valid, because changing a character format inserts no characters, and both the displayed widths and the treatment of http, https and mailto links remain as they are. One visible effect is that adjacent shrunken pictures now have different formats, so code that walks text fragments finds one per picture. Another is that a selection copied as HTML carries the inert picture address along.

A test should show a wide picture in a narrow panel and check that its format has an address, then widen the panel beyond the picture and check that the address is empty. Further cases are a small picture, a missing one, a missing one in a panel narrower than 42 pixels, and a wide picture inside an https link whose address must survive. Emitting anchorClicked with the picture's address should leave a QDialog child whose label holds a pixmap of the file's full width, while an address for a position without a picture should open nothing.

@@ -2,32 +2,97 @@
  * Shows a titled course text as HTML, with pictures taken from one folder and fitted to the
  * panel's width. ShowText loads the text, notes the position of each picture character and formats
  * the blocks around them; SizePictures then sets the widths, and does so again after each resize.
+ * It also makes a link of each picture shown smaller than its file, unless the text has put the
+ * picture inside a link already; a click on such a picture opens it at its own size.
  * The noted positions hold only while the text is unchanged. SetFolder must come before ShowText,
  * or no picture passes PicturePath.
  */
 #include "exam/MText.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "model/CourseFiles.h"
+
+namespace {
+
+// The link address of the shrunken picture whose character stands at `position`. It names no file:
+// the click handler finds the picture by its position.
+QString PictureAddress(int position) {
+    return QStringLiteral("mtext-picture:%1").arg(position);
+}
+
+// Opens a picture file at its own size in a window over the panel. The window is as large as the
+// picture, but at most nine tenths of the screen in each direction; what does not fit is reached
+// with the scroll bars or by dragging.
+void ShowFullSize(const QString& path, QWidget* panel) {
+    const QImage image(path);
+    // The file may have gone since its width was read.
+    if (image.isNull()) return;
+
+    auto* dialog = new QDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(panel->window()->windowTitle());
+
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The usual background of a text view, for pictures with transparent parts.
+    area->setBackgroundRole(QPalette::Base);
+    area->setAlignment(Qt::AlignCenter);
+    // The label takes its size from the pixmap here, so the pixmap has to be set before.
+    area->setWidget(picture);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    const QWindow* window = panel->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    dialog->resize(image.size().boundedTo(screen->availableSize() * 0.9));
+    // Returns at once: no nested event loop runs inside the click handler.
+    dialog->open();
+}
+
+}  // namespace
 
 MText::MText(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
     setLayoutDirection(Qt::RightToLeft);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Links leave for the system browser; the panel itself never follows one (a relative link
-    // would make it read a local file as the page).
+    // The links of the text leave for the system browser, those of shrunken pictures open the
+    // larger view; the panel itself never follows one (a relative link would make it read a local
+    // file as the page).
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        for (int position : pictures_) {
+            if (url != QUrl(PictureAddress(position))) continue;
+            QTextCursor at(document());
+            // Without a selection the cursor gives the format of the character before it.
+            at.setPosition(position + 1);
+            ShowFullSize(PicturePath(at.charFormat().toImageFormat().name()), this);
+            return;
+        }
         // A relative link has an empty scheme and so does nothing when clicked.
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
@@ -142,7 +207,21 @@
             format.setProperty(QTextFormat::UserProperty, path.isEmpty() ? -1 : QImageReader(path).size().width());
         }
         format.setQuality(100);
-        format.setWidth(qMin(cap, format.property(QTextFormat::UserProperty).toInt()));
+        const int fileWidth = format.property(QTextFormat::UserProperty).toInt();
+        format.setWidth(qMin(cap, fileWidth));
+        // A picture that the text has put inside a link keeps that link.
+        const QString address = PictureAddress(position);
+        if (format.anchorHref().isEmpty() || format.anchorHref() == address) {
+            // In a very narrow panel the cap is negative; the 0 keeps a width of -1 (no usable
+            // file) from counting as shrunken there.
+            if (fileWidth > qMax(cap, 0)) {
+                format.setAnchor(true);
+                format.setAnchorHref(address);
+            } else {
+                // Shown at full size, perhaps again after a resize: nothing larger to open.
+                format.clearProperty(QTextFormat::AnchorHref);
+            }
+        }
         at.setCharFormat(format);
     }
 }
